SimulationStep spells out the same work several times. The probe and sample branches differ in the request letter and the query name, yet each repeats the settled check, the reading request, the six-cell check and both display log entries. The time/temperature text is formatted in two places, and each logged command is paired by hand with its dotted reply. A change to any of these conventions has to be made consistently in several spots. Simplify this so that each convention is stated once. Readings, series records and display log entries must keep their present content, levels and order.

The recording part of SimulationStep has two branches of the same shape. Each one tests controller.PositionSettled, calls host.RequestReading with a letter and the report, and then, when w.SixCellMode is set, appends a query and its reply to the display log at level -1. The differences are the letter, 'P' or 'S', and the query name, PT or CT. Someone reading the two branches has to compare them word by word to be sure that nothing else differs.

Two smaller repetitions sit next to this one. The format "%.2f\t%.2f" appears once for the report and once for the series 3 line, with casts to double in both places. The pattern of a bracketed command followed by the same style of text behind three dots appears three times: for PT, for CT, and for the changer's PL and DL entries. These are conventions of the simulated run, and at present they hold only because every copy agrees.

I put three small functions in the unnamed namespace. RecordText turns a time and a temperature into the tab-separated text. LogExchange appends a command and then its reply with the dots in front, both at the level it is given. RequestTickReading makes the request and, in six-cell mode, logs the temperature query through LogExchange. The settled check moves to an outer if, and inside it the probe is tested first and the sample second. That gives the same choice as before: an unsettled changer requests nothing, and a probe recording still wins when both flags are set.

I considered deriving the query name from the letter inside the helper, but 'S' goes with CT, so that would need a conditional hidden away from the place where the choice is made. Passing both at the call keeps the pairing in plain sight. I also considered a single helper for the whole tick's output, but the changer entries use host.LoopLevel() while the temperature entries use -1, so the level is better as a parameter of LogExchange. The "[*D 8]" entry has no reply and stays a direct call.

The numeric types need some care. The probe value is computed as w.SimulationTemperature minus kProbeBelowSample in single precision and is widened only for formatting. If I kept the local temperature as a double and subtracted from that, the rounding could in principle differ. So the locals become floats, the subtraction stays as it is, and RecordText does the widening. The local temperature is still captured before the request, and RequestTickReading still reads w.SixCellMode after RequestReading returns, as the branches do now.

One ordering detail does shift. Both texts of an exchange are now formatted before the first one is appended, whereas today the reply is formatted after the command has been logged. This would matter only if AppendToDisplayLog changed controller.CuvettePosition, which a display log probably never does. The calls that the host receives keep their order and their arguments.

Take a tick at time 2.0 and temperature 17.0, with the probe recorded, the changer settled and six-cell mode on. The present lines request 'P' with "2.00\t17.00", log "[F1 PT ?]" and "...[F1 PT 17.00]" at level -1, and add "2.00\t16.50" to series 3. The new lines produce the same request, the same two entries and the same series line. If the changer then moves from position 3 to 4, both versions log "[F2 PL 4]" and "...[F2 DL 4]" at the loop level, followed by "[*D 8]". From position 6 the changer wraps, and both log position 1.

A test should use a recording host that keeps every call in order, with its level and text. It should cover probe alone, sample alone, both flags together, and either flag with PositionSettled false, each with six-cell mode on and off. Comparing the full call sequence pins down the precedence, the dots, the levels and the order in which request, log and series lines arrive. The signature of SimulationStep stays the same, so its callers need no change.

@@ -20,6 +20,27 @@
 constexpr float kStartTemperature = 15.0f;
 constexpr float kStepMinutes = 0.1f;
 constexpr float kProbeBelowSample = 0.5f;
+
+// A time and a temperature as reading requests and series lines carry them.
+std::string RecordText(float time, float temperature) {
+  return Format("%.2f\t%.2f", static_cast<double>(time), static_cast<double>(temperature));
+}
+
+// Logs a command and then its reply, which is marked by three leading dots.
+void LogExchange(SimulationHost& host, int level, const std::string& command, const std::string& reply) {
+  host.AppendToDisplayLog(level, command);
+  host.AppendToDisplayLog(level, "..." + reply);
+}
+
+// Requests one reading. In six-cell mode the matching temperature query ("PT" or "CT") and its
+// reply are logged after the request.
+void RequestTickReading(const SpectrometerWindowState& w, SimulationHost& host, char letter, const char* query,
+                        const std::string& report, float temperature) {
+  host.RequestReading(letter, report);
+  if (!w.SixCellMode) return;
+  LogExchange(host, -1, Format("[F1 %s ?]", query),
+              Format("[F1 %s %.2f]", query, static_cast<double>(temperature)));
+}
 
 }  // namespace
 
@@ -65,27 +86,21 @@
     controller.CuvettePosition = 1;
   }
 
-  const auto time = static_cast<double>(w.SimulationTime);
-  const auto temperature = static_cast<double>(w.SimulationTemperature);
-  const std::string report = Format("%.2f\t%.2f", time, temperature);
+  const float time = w.SimulationTime;
+  const float temperature = w.SimulationTemperature;
+  const std::string report = RecordText(time, temperature);
   // Probe recording takes precedence over sample recording. Neither is requested while the changer
   // is still moving.
-  if (w.RecordProbe && controller.PositionSettled) {
-    host.RequestReading('P', report);
-    if (w.SixCellMode) {
-      host.AppendToDisplayLog(-1, "[F1 PT ?]");
-      host.AppendToDisplayLog(-1, Format("...[F1 PT %.2f]", temperature));
-    }
-  } else if (w.RecordSample && controller.PositionSettled) {
-    host.RequestReading('S', report);
-    if (w.SixCellMode) {
-      host.AppendToDisplayLog(-1, "[F1 CT ?]");
-      host.AppendToDisplayLog(-1, Format("...[F1 CT %.2f]", temperature));
+  if (controller.PositionSettled) {
+    if (w.RecordProbe) {
+      RequestTickReading(w, host, 'P', "PT", report, temperature);
+    } else if (w.RecordSample) {
+      RequestTickReading(w, host, 'S', "CT", report, temperature);
     }
   }
 
   // The probe series is drawn 0.5 degrees below the sample temperature.
-  host.AppendSeriesLine(3, Format("%.2f\t%.2f", time, static_cast<double>(w.SimulationTemperature - kProbeBelowSample)));
+  host.AppendSeriesLine(3, RecordText(time, w.SimulationTemperature - kProbeBelowSample));
   host.AppendSeriesLine(1, report);
   host.RedrawPlot();
 
@@ -97,8 +112,8 @@
     // Cycles the changer 1 to 6 and back to 1; any position at or above 6 wraps to 1.
     controller.CuvettePosition = controller.CuvettePosition >= kCellCount ? 1 : controller.CuvettePosition + 1;
     const int level = host.LoopLevel();
-    host.AppendToDisplayLog(level, Format("[F2 PL %d]", controller.CuvettePosition));
-    host.AppendToDisplayLog(level, Format("...[F2 DL %d]", controller.CuvettePosition));
+    LogExchange(host, level, Format("[F2 PL %d]", controller.CuvettePosition),
+                Format("[F2 DL %d]", controller.CuvettePosition));
     host.AppendToDisplayLog(level, "[*D 8]");
   }
 }
